The scripted window run keeps a picture of the panels its player meets, but the pictures carry only the panel's name. Someone browsing the folder cannot tell in which order they were taken, how far the play had come, or which title was checked, and a panel passed over because it was moving or had no title leaves no trace. The run should leave a readable text list beside the pictures giving all of that, and how the run ended, also when the run's checks fail. A list from an earlier run must not survive into a new one.

The run's lasting product is a folder of PNG files, each named after a panel. That is enough to look at one panel, but not to follow the run. What the test knows about each picture sits in the `shots` map, which goes from the panel's name to the path and text of the title that was checked. The test turns that map into the `names` string, and the string goes only into a `SCOPED_TRACE`. A trace is printed when a check fails inside its scope, so a passing run shows none of it.

Even when the trace is printed, the order is gone. `shots` is a `std::map` keyed by name, so iterating over it gives alphabetical order. If the main panel is shot first and the daily bonus popup much later, `DailyBonusPopup` still comes before `MainPanel`. Anyone who wants to see the play unfold has to fall back on file times, and those say nothing about which tutorial step the player had reached.

The second gap is in `ShootNewPanels`. A panel that is moving and a panel for which `TitleOf` returns null both hit a bare `continue`. For a moving panel that is the right decision, because a later press may find it at rest. But if no later press does, the panel was met, has no picture, and nothing says so. The test's fixed list of expected panels catches this only for the names it contains.

I want a plain text file written into `shotsDir` next to the pictures. It needs three things: the pictures in the order they were taken, each placed in the course of the play; the panels met without a picture, with the reason; and the way the run ended. Text is the right form because a person reads it beside the images, and nothing else has to parse it.

For the place in the play I considered stamping each picture with a time or a frame number, but a number would still have to be matched against the timeline by hand. `AutoPlayer::Options` already has an `onEvent` callback that is told every step, the first sale and every area as they happen, and this test does not set it. If the events and the pictures go into one vector as they occur, each picture stands under the last event before it. The pictures taken before any event stand under a `start` line.

The picture entry is appended exactly where `shots[name]` is assigned, after the picture has been saved and read back and `ExpectGlyphs` has been called. The list therefore cannot name a picture that failed to reach the disk. Panels already in `shots` are skipped at the top of the loop, so each name gets one picture entry. The entry reuses the string stored in `shots`, and the list and the trace agree on which title was checked.

For the passed-over panels I keep a second map, `missed`, from name to reason. The combined condition has to be split so that a panel already shot is still skipped silently, while a moving one is recorded as `moving` and one without a title as `no title to check`. A later press overwrites the reason, so the map holds the one from the last press that met the panel. When the panel is finally shot, its entry is erased. The decision to shoot is the same as today: a panel must be new, at rest and have a title.

Take a `StaffPanel` that is still opening at one press and at rest at the next, with a title reading "Staff". Today the first press leaves no trace, and the second produces `StaffPanel.png` and an entry in `shots`. With the change, the first press sets `missed["StaffPanel"]` to `moving`. The second erases that and appends a line beginning with `  StaffPanel.png: `, followed by the label's path and the quoted title. If the second press never came, today's run would say nothing, while the new file would contain `  StaffPanel: moving`.

Titles need one precaution. `PlainText` returns the characters shown, and a label can break its text over two lines. A title "Daily", newline, "Bonus" would split its entry in the file, and the second half would look like an event because it has no indent. I replace newlines with spaces when I build a line, which gives "Daily Bonus", and I do the same for event texts. The string in `shots` keeps the newline, so the existing trace reads as before.

The moment of writing matters as well. The test asserts that `firstSaleMinutes` has a value, and a failed `ASSERT_TRUE` leaves the test body at once. A list written at the end would be missing from exactly the runs where it helps most. I therefore write it directly after `Run()` returns, before any check looks at the timeline. It closes with `timeline.Summary()`, which says how the run ended and why it stopped early if it did. The full `Format()` would mostly repeat the events that the list already holds.

A process that dies inside `Run()` never reaches the writing. The folder is reused between runs, since `SetUp` only creates it when needed, so an old list would then stand beside newer pictures and describe them wrongly. I remove the old list in `SetUp`, right after the folder is ensured. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first run passes that line. Pictures of earlier runs stay where they are, because the folder may be one the developer chose, and the new list shows which pictures belong to this run.

Writing must not fail quietly. I close the stream and assert that it is still good, which covers a file that could not be opened as well as a full disk. The assertion sits in a void helper, so it ends the helper and marks the test as failed, and the timeline checks after it still run and report their own findings.

The test should read the file back rather than trust the vectors in memory. It pins that the recorded lines occur in the file as one unbroken sequence, which fixes both their order and the events between the pictures. It also pins that each entry of `shots` has exactly one matching line, and that each entry of `missed` has one line and is not among the shots. These checks follow from how the lists are built, so they hold however far the build type lets the run go.

I deliberately do not assert that `missed` is empty. Some panel may legitimately be met only while it moves, and whether that happens depends on the course of play, which I would have to check first. I also leave the wording of the events unpinned, because it belongs to `AutoPlayer`. The existing checks on the expected panels and on the PNG files stay as they are, so the run still has to show everything it shows today.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +67,9 @@
         std::error_code error;
         std::filesystem::create_directories(shotsDir, error);
         ASSERT_FALSE(error) << shotsDir;
+        // An earlier run's list must not stand beside this run's pictures, should this run end before writing its own.
+        std::filesystem::remove(shotsDir / kContentsFile, error);
+        ASSERT_FALSE(error) << shotsDir / kContentsFile;
     }
     void TearDown() override {
         engine::WallClock::ResetSource();
@@ -135,11 +140,17 @@
     void ShootNewPanels() {
         for (Vantor::UI::UIPanel* panel : ShownPanels()) {
             const std::string name = panel->gameObject().Name();
-            if (shots.count(name) != 0 || panel->IsOnMoving())
-                continue;
+            if (shots.count(name) != 0)
+                continue;
+            if (panel->IsOnMoving()) {
+                missed[name] = "moving";
+                continue;
+            }
             const engine::Text* title = TitleOf(*panel);
-            if (title == nullptr)
-                continue;
+            if (title == nullptr) {
+                missed[name] = "no title to check";
+                continue;
+            }
             // Pictures start loading the first time they are drawn and are ready a frame later: the player looks
             // at the panel for two short frames before pressing.
             for (int frame = 0; frame < 2; ++frame) {
@@ -154,10 +165,59 @@
             SCOPED_TRACE(name);
             ExpectGlyphs(*image, title);
             shots[name] = UIClicker::PathOf(&title->gameObject()) + " \"" + title->PlainText() + "\"";
-        }
-    }
+            missed.erase(name);
+            contents.push_back(PictureLine(name, shots[name]));
+        }
+    }
+
+    // The text on one line: a title or an event may break over several.
+    static std::string OneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // The lines of the contents file for a panel with a picture and for one without; events stand unindented.
+    static std::string PictureLine(const std::string& name, const std::string& title) {
+        return OneLine("  " + name + ".png: " + title);
+    }
+    static std::string MissedLine(const std::string& name, const std::string& reason) {
+        return OneLine("  " + name + ": " + reason);
+    }
+
+    // Writes what a reader of the pictures wants to know beside them: the order they were taken in, each under the
+    // last event of the play before it, the panels met without a picture, and how the run ended.
+    void WriteContents(const AutoPlayTimeline& timeline) const {
+        const std::filesystem::path path = shotsDir / kContentsFile;
+        std::ofstream out(path);
+        out << "Pictures, each under the last event before it:\nstart\n";
+        for (const std::string& line : contents)
+            out << line << "\n";
+        out << "\nPanels met without a picture, and why at the last press that met them:\n";
+        if (missed.empty())
+            out << "  none\n";
+        for (const auto& [name, reason] : missed)
+            out << MissedLine(name, reason) << "\n";
+        out << "\n" << timeline.Summary() << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    std::vector<std::string> ReadContents() const {
+        std::vector<std::string> lines;
+        std::ifstream in(shotsDir / kContentsFile);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The list written beside the pictures.
+    static constexpr const char* kContentsFile = "contents.txt";
 
     std::filesystem::path shotsDir;
+    // The play's events and the pictures' lines, in the order they happened.
+    std::vector<std::string> contents;
+    // The panels shown at a press but not shot so far, by name, with the reason at the last such press.
+    std::map<std::string, std::string> missed;
     // The panels shot, by name, with the title checked on each.
     std::map<std::string, std::string> shots;
 };
@@ -167,7 +227,10 @@
     options.lastQuestID = kLastStep;
     options.untilAllAreasOpen = kLastStep == 0;
     options.finger = [this](AutoPlayer::Finger finger, engine::Vector2 point) { Finger(finger, point); };
+    options.onEvent = [this](const std::string& event) { contents.push_back(OneLine(event)); };
     const AutoPlayTimeline timeline = AutoPlayer(options).Run();
+    // Before any check, so that a run that fails them leaves its list too.
+    WriteContents(timeline);
     SCOPED_TRACE(timeline.Format());
     EXPECT_EQ(timeline.failure, "");
     ASSERT_TRUE(timeline.firstSaleMinutes.has_value());
@@ -184,6 +247,19 @@
         EXPECT_TRUE(std::filesystem::exists(shotsDir / (name + ".png"))) << name;
     }
     SCOPED_TRACE(names);
+
+    // The list beside the pictures holds the events and pictures in their order, every picture once with its title,
+    // and every panel met without a picture once with the reason.
+    const std::vector<std::string> written = ReadContents();
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(std::search(written.begin(), written.end(), contents.begin(), contents.end()) != written.end());
+    for (const auto& [name, title] : shots)
+        EXPECT_EQ(std::count(written.begin(), written.end(), PictureLine(name, title)), 1) << name;
+    for (const auto& [name, reason] : missed) {
+        EXPECT_EQ(shots.count(name), 0u) << name;
+        EXPECT_EQ(std::count(written.begin(), written.end(), MissedLine(name, reason)), 1) << name;
+    }
+
     for (const char* panel : {"MainPanel", "Newspaper", "DialogueOverlay", "ItemPanel", "FacilityPanel", "StaffPanel",
                               "RewardPopup", "DailyBonusPopup", "ExpPassPopup"})
         EXPECT_EQ(shots.count(panel), 1u) << panel;
